`identify` and `list --probe` state things they never found out. If Ctrl-C stops a probe after the scanner has answered, a missing compatible id still reads as a refusal and no reason is given. If the library cannot create a tool, the ids come out as 0 and the file as fitting. With a silent log, or one sent to a stream, an unopened port is blamed on the scanner. `list --probe` shows an untold flash type as 0. Output and help should say what is unknown or cancelled, and give no file verdict after a cancel, because people choose firmware by this.

The output of a probe is only useful if a reader can tell an answer from the absence of one. There are four situations in which the present code mixes the two: a cancel in the middle of the questions, a tool that could not be created, a log that cannot be read for the cause, and a flash type the scanner did not tell. They look separate, but each ends with an unknown value printed as a finding, so I treat them as one fault.

The cancel is the most likely one in practice. After the call to the library, `IdentifyPort` fills in `reason` only inside `if (!p.identity.answered)`. The library's contract says that `CUR_CANCELLED` is returned when the cancel request was set, and that the identity tells how far the dialogue got. So P_INFO can be answered, the user can press Ctrl-C, and the probe comes back with `answered` 1, `result` 2 and an empty `reason`.

`PrintIdentity` then treats that probe like a finished one. A `compatId` of -1 is printed as "(COMPID? not acknowledged)", although the question may never have been sent. For a base with a linked scanner, a `scannerCompatId` of -1 becomes "(no answer)" in the same way. Both texts accuse the device of something that the user caused.

The file verdict is exposed to the same confusion. The library documents that a single-image file would go unchecked to a device that does not acknowledge COMPID?. I still have to check whether it computes this after a cancel, but the command should not depend on that. A verdict based on an unfinished dialogue is worth nothing, so after any cancel I set `fileResult` and `selectedImage` to -1 and `selectedFor` to 0. I leave `imageCount` alone, because it describes the file and not the scanner.

The second situation is the early return when `tool` is empty. `ProbedPort` value-initialises its identity, so every field is 0, and 0 is a real value for a compatible id and for an image index. It is also `CUR_SUCCESS` for `fileResult`. The identity therefore has to start as unknown before that return, which is why I assign it at the top of `IdentifyPort`. The default in the header would be the other place for this, but the struct belongs to the library's C interface and the assignment here is enough for every probe made by this function.

The third situation concerns the cause of a missing answer. The cause is read back from the library's log, and if that log mentions no open failure, the code concludes that the scanner did not answer P_INFO, RPTSCN or COMPID?. That conclusion needs a log that could have mentioned one. With the caller's own log at level 0, nothing is written. With the names "-", "stdout" and "stderr", the library writes to a stream, so there is no file to read back. If no temporary file could be made, `log` is empty and there is no log at all.

I considered always keeping a private log at the normal level and giving the user's log separately. The interface rules that out, since `CFS_LOG_SETTINGS` can be set only once per tool. Raising the caller's level behind their back would put lines into a log they asked to be silent. Opening the port a second time just to learn the error would disturb the device. Saying that the cause is not known is the honest choice, and it costs nothing.

So `NoAnswerReason` first asks `LogTellsCause`, and reads the facts only if the log can hold them. The level passed to it must be the one the library really received, which is the normal level for a temporary log and the caller's level otherwise. I give that expression a name, `level`, and use it both for the settings record and for the reason, so that the two cannot drift apart. Level 1 still counts as a log that tells, because a failed open is probably logged as an error; that is worth checking against the library.

Take a corded scanner cancelled after P_INFO, with `compatId` -1 and a file named. Today the compatible id line reads "(COMPID? not acknowledged)", and `reason` is empty. Afterwards that line reads "(not learned: cancelled)", the file line reads "not checked", a last line says that the identification did not run to its end, and `reason` is "cancelled". If `compatId` had already arrived as 20, the line still shows 20, because `CompatIdText` looks at the number first.

Now take `--log probe.log --log-level 0` on a port that cannot be opened. Today `facts` stays empty as long as that file holds nothing, so the reason is "the scanner did not answer P_INFO, RPTSCN or COMPID?", which sends the user to the wrong end of the cable. Afterwards the reason is "the cause is not known, because the library's log does not tell it". Without `--log`, the temporary log is at the normal level, and the reason is worked out from the same facts as before.

The table of `list --probe` needs the same care. It prints "-" for an id that is not known, but it passes `flashType` straight to `std::to_string`, so a type that was not told appears as "flash type 0". The library documents 0 as "not told", and `-` is already this table's sign for that. An interrupted probe also gets ", cancelled before the end" at the end of its row, since a row with all its values would otherwise look finished.

For JSON I add no key. The object already carries `result`, and the comment above `IdentityJson` promises that a reader finds the same keys for an unanswered port. A `reason` of "cancelled" beside an `answered` of true is enough to explain a null id, and I extend that comment to say so. The help text also gets two sentences on what Ctrl-C leaves behind, because that is behaviour a user meets directly.

Callers of `ProbedPort` see one difference in meaning: `reason` may now be set although the scanner answered. Code that takes a non-empty `reason` as proof of no answer would be wrong, and I still have to check the other commands for that. `flash` with several ports calls `ProbeCancelled` right after `ProbeAllPorts`, so a cancelled run has its own check there. `result` itself is not altered for any case.

A test should pin down a simulated scanner that answers P_INFO and is cancelled before COMPID?, in text and in JSON, with a file and without one. A second test should use a port that does not exist, once with a temporary log, where the open error must still be named, and once at level 0, where the cause must be given as unknown. A third should feed `PrintProbes` a probe with `flashType` 0 and expect "-". A finished probe with `compatId` -1 must still say "(COMPID? not acknowledged)", so that the real refusal is not lost.

@@ -101,9 +101,59 @@
     }
 }
 
+// True when a scanner answered but a cancel ended the identification. What is unknown then was
+// perhaps never asked, so it tells nothing about the scanner.
+bool Interrupted(const ProbedPort& p) {
+    return p.identity.answered && p.result == CUR_CANCELLED;
+}
+
+// A compatible id in words: the number when it is known. silent is the text for an id the scanner
+// was asked for and did not tell, which cannot be claimed of an interrupted probe.
+std::string CompatIdText(const ProbedPort& p, int32_t compatId, const char* silent) {
+    if (compatId >= 0) return std::to_string(compatId);
+    return Interrupted(p) ? "(not learned: cancelled)" : silent;
+}
+
+// Leaves the file without a verdict. imageCount stays: it is about the file, not the scanner.
+void ClearFileVerdict(Plovant03ScannerIdentity* id) {
+    id->fileResult = -1;
+    id->selectedImage = -1;
+    id->selectedFor = 0;
+}
+
+// The identity of a scanner not asked yet. All zeros would not do: 0 is a compatible id, an image
+// index and CUR_SUCCESS, so a port never asked would have ids and a file that fits.
+Plovant03ScannerIdentity UnknownIdentity() {
+    Plovant03ScannerIdentity id{};
+    id.compatId = -1;
+    id.scannerCompatId = -1;
+    ClearFileVerdict(&id);
+    return id;
+}
+
+// Whether the library's log can tell why no scanner answered. A silent log holds nothing, and
+// under these three names the library writes to a stream, which cannot be read back.
+bool LogTellsCause(const std::string& log, int32_t level) {
+    if (log.empty() || level == FLASH_LOG_SILENT) return false;
+    return log != "-" && log != "stdout" && log != "stderr";
+}
+
+// Why no scanner answered, from the log written at the given level. The scanner is blamed only
+// when the log would have told of a port that cannot be opened.
+std::string NoAnswerReason(const std::string& log, int32_t level) {
+    if (!LogTellsCause(log, level))
+        return "the cause is not known, because the library's log does not tell it";
+    const LogFacts facts = ReadLogFacts(log);
+    if (facts.openFailed || facts.openError >= 0)
+        return "the port cannot be opened" +
+               (facts.openError >= 0 ? ": " + PortErrorText(facts.openError) : std::string());
+    return "the scanner did not answer P_INFO, RPTSCN or COMPID?";
+}
+
 // The keys come out in the order they are set here. Values not known become null instead of being
 // left out, so a reader finds the same keys for an unanswered port; only the file object depends
-// on the request.
+// on the request. A cancelled probe has its reason set even when answered is true: a null id then
+// means that the scanner was perhaps not asked, not that it refused.
 nlohmann::ordered_json IdentityJson(const ProbedPort& p, const std::string& firmware) {
     const Plovant03ScannerIdentity& id = p.identity;
     // An id or index below 0 stands for unknown; 0 is a real value and stays a number.
@@ -150,14 +200,12 @@
     text += "Flash type:      " + (id.flashType ? std::to_string(id.flashType) : std::string("(not told)")) +
             "\n";
     text += "Device:          " + DeviceKindText(id) + "\n";
-    text += "Compatible id:   " +
-            (id.compatId >= 0 ? std::to_string(id.compatId) : std::string("(COMPID? not acknowledged)")) +
-            "\n";
+    text += "Compatible id:   " + CompatIdText(p, id.compatId, "(COMPID? not acknowledged)") + "\n";
     if (id.cordlessBase && id.linkedScanners > 0)
-        text += "Linked scanner:  compatible id " +
-                (id.scannerCompatId >= 0 ? std::to_string(id.scannerCompatId) : std::string("(no answer)")) +
+        text += "Linked scanner:  compatible id " + CompatIdText(p, id.scannerCompatId, "(no answer)") +
                 "\n";
     if (!firmware.empty()) text += "File:            " + firmware + " " + FileVerdict(id) + "\n";
+    if (Interrupted(p)) text += "Cancelled:       the identification did not run to its end\n";
     Say(out, "%s", text.c_str());
 }
 
@@ -191,6 +239,8 @@
             "COMPID? and, for a base with a linked scanner, :*:COMPID?, and sets the port back and\n"
             "closes it. No notice, no image. With FIRMWARE it tells whether the file fits and which of\n"
             "its images would go.\n\n"
+            "Ctrl-C ends the questions. What the scanner told until then is printed, the rest is given\n"
+            "as not known, and the file is not checked.\n\n"
             "Examples:\n"
             "  plovant03 identify --port /dev/ttyUSB0\n"
             "  plovant03 identify --port /dev/hidraw3 --json firmware.moc\n\n"
@@ -240,10 +290,13 @@
 
 // Works on the calling thread with a tool of its own, so several calls can run at once, as in
 // ProbeCandidates; what they share here is the list of tools and the cancel flag. The reason is
-// filled in when no tool could be made or nothing answered.
+// filled in when no tool could be made, when nothing answered, and when the probe was cancelled,
+// even if the scanner had answered by then.
 ProbedPort IdentifyPort(const std::string& port, int32_t interfaceType, uint32_t baud,
                         const std::string& firmware, const std::string& logFile, int32_t logLevel) {
     ProbedPort p;
+    // Set before the first return, so that a port never asked has no ids and no file verdict.
+    p.identity = UnknownIdentity();
     p.port = port;
     p.interfaceType = interfaceType;
     Tool tool;
@@ -265,11 +318,12 @@
             temp = true;
         }
     }
+    // The caller's level applies only to a log the caller asked for; a temporary one is kept at
+    // the normal level, even with --log-level 0. The reason below depends on the same level.
+    const int32_t level = temp ? FLASH_LOG_NORMAL : logLevel;
     if (!log.empty()) {
         const std::wstring wide = Widen(log);
-        // The caller's level applies only to a log the caller asked for; a temporary one is kept
-        // at the normal level, even with --log-level 0.
-        FlashLogSettings settings{FLASH_LOG_FILE, wide.c_str(), temp ? FLASH_LOG_NORMAL : logLevel};
+        FlashLogSettings settings{FLASH_LOG_FILE, wide.c_str(), level};
         tool->SetSetting(CFS_LOG_SETTINGS, &settings, sizeof settings);
     }
     int32_t type = interfaceType;
@@ -287,17 +341,14 @@
     const std::wstring wfile = Widen(firmware);
     p.result = Plovant03IdentifyScanner(tool.get(), firmware.empty() ? nullptr : wfile.c_str(), &p.identity);
     Register(tool.get(), false);
-    if (!p.identity.answered) {
-        const LogFacts facts = ReadLogFacts(log);
+    if (p.result == CUR_CANCELLED) {
         // A cancel goes before what the log tells, since a cancelled probe would otherwise be
-        // blamed on the port or the scanner.
-        if (p.result == CUR_CANCELLED)
-            p.reason = "cancelled";
-        else if (facts.openFailed || facts.openError >= 0)
-            p.reason = "the port cannot be opened" +
-                       (facts.openError >= 0 ? ": " + PortErrorText(facts.openError) : std::string());
-        else
-            p.reason = "the scanner did not answer P_INFO, RPTSCN or COMPID?";
+        // blamed on the port or the scanner. It may also have come between two questions, and a
+        // verdict on the file from half the answers would be a guess.
+        p.reason = "cancelled";
+        ClearFileVerdict(&p.identity);
+    } else if (!p.identity.answered) {
+        p.reason = NoAnswerReason(log, level);
     }
     // Removed only after ReadLogFacts has read it, and only when temporary: the user's log stays.
     if (temp) unlink(log.c_str());
@@ -362,11 +413,12 @@
             continue;
         }
         text += std::string(id.productName[0] ? id.productName : "(no name)") + ", " + DeviceKindText(id) +
-                ", flash type " + std::to_string(id.flashType) + ", compatible id " +
-                (id.compatId >= 0 ? std::to_string(id.compatId) : std::string("-"));
+                ", flash type " + (id.flashType ? std::to_string(id.flashType) : std::string("-")) +
+                ", compatible id " + CompatIdText(p, id.compatId, "-");
         if (id.cordlessBase && id.linkedScanners > 0)
-            text += ", linked scanner's " +
-                    (id.scannerCompatId >= 0 ? std::to_string(id.scannerCompatId) : std::string("-"));
+            text += ", linked scanner's " + CompatIdText(p, id.scannerCompatId, "-");
+        // Told even when every value is there, since the row would otherwise look finished.
+        if (Interrupted(p)) text += ", cancelled before the end";
         text += "\n";
     }
     Say(stdout, "%s", text.c_str());
